The folder part of the disk cache test sets up the same queue twice, once for an empty cache and once for a filled one, and the two copies have drifted: one checks only the first image's size, the other only the second's. State the setup and tile checks once, so that both passes verify all three images and the broken file, with the make counts still checked.

The cache test browses one folder twice. Each pass constructs a ThumbnailQueue, gives it the cache and the counting maker, sets 200 pixels, sets the folder, runs it over files.size() items, and then checks made, one image size and the failed tile at index 3. The only real difference between the two blocks is the index in the size check: tile(0) in the first and tile(1) in the second. Nothing in the test gives a reason for that difference, and the image at index 2 has its size checked in neither pass.

The two passes are meant to ask the same question of the same folder, with only the state of the cache changed. I therefore want one local lambda, browseFolder, that owns the queue, runs it and checks the tiles. The test already shares steps through the local lambda run, so this follows its style. A fixture would be heavier than two calls in one test justify. The later archive block stays separate, because it is about entries that must not reach the disk, and folding it in would need parameters that hide that contrast.

The count check stays at the call sites. Both passes expect made to be 4, but for different reasons: the first makes four items, and the second makes none on top of them. Keeping each expectation beside its comment preserves that. The count is now read just after the queue is destroyed instead of just before, which should not matter, since every requested item has already been answered by then. The queue is still gone before the files under the large folder are counted, as it is today.

One detail needs care: ASSERT_TRUE inside a lambda returns only from the lambda. If run timed out, the test would carry on to the disk checks, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Both passes also share their check lines now, so a failure there would not say which pass it came from. A SCOPED_TRACE with a short label for the cache state, plus the index streamed into the size check, answers that.

As an example, suppose the second pass returned a 128 by 64 image for index 0 from the cache. Today that goes unnoticed, because the second block compares only tile(1) with QSize(200, 100). With the shared loop over indexes 0 to 2, the comparison for index 0 fails and names the filled cache. For correct results nothing changes: each of the three images is 300 by 150 noise, so at 200 pixels each tile is 200 by 100 in both passes, and tile(3) is failed in both. No existing check is lost, since index 0 is still checked in the first pass and index 1 in the second.

@@ -212,7 +212,10 @@
         queue.setVisible(0, count - 1, Direction::Forward);
         return until([&] { return ready.size() == count; });
     };
-    {
+    // One grid over the folder, gone again once its tiles are checked: the same three images and
+    // the same failure are expected whether they are made or come from the cache.
+    const auto browseFolder = [&](const char* cacheState) {
+        SCOPED_TRACE(cacheState);
         ThumbnailQueue queue;
         queue.setCache(cache);
         queue.setMaker(counting);
@@ -220,28 +223,21 @@
         queue.setPixels(200);
         queue.setFolder(files);
         ASSERT_TRUE(run(queue, files.size()));
-        // All four items are made once, the broken file included.
-        EXPECT_EQ(made.load(), 4);
-        EXPECT_EQ(queue.tile(0)->image.size(), QSize(200, 100));
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(queue.tile(i)->image.size(), QSize(200, 100)) << i;
         EXPECT_TRUE(queue.tile(3)->failed);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(browseFolder("empty cache"));
+    // All four items are made once, the broken file included.
+    EXPECT_EQ(made.load(), 4);
     // The three images are stored as files under the large folder, and the broken file as a
     // failure record.
     EXPECT_EQ(QDir(cache.root() + "/large").entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(QFile::exists(cache.failureFileFor(files[3])));
-    {
-        // A second grid over the folder makes nothing: every answer is kept.
-        ThumbnailQueue queue;
-        queue.setCache(cache);
-        queue.setMaker(counting);
-        queue.setPixels(200);
-        queue.setFolder(files);
-        ASSERT_TRUE(run(queue, files.size()));
-        // Still four: the second queue found every image and the failure in the cache.
-        EXPECT_EQ(made.load(), 4);
-        EXPECT_EQ(queue.tile(1)->image.size(), QSize(200, 100));
-        EXPECT_TRUE(queue.tile(3)->failed);
-    }
+    // A second grid over the folder makes nothing: every answer is kept.
+    ASSERT_NO_FATAL_FAILURE(browseFolder("filled cache"));
+    // Still four: the second queue found every image and the failure in the cache.
+    EXPECT_EQ(made.load(), 4);
     QDir(cache.root()).removeRecursively();
     {
         ThumbnailQueue queue;
